The enrolment benchmark times Trainnow and the engine's AddTrain on one 60 s recording only. Its single ratio cannot tell whether the client engine adds a fixed cost per call or a cost that grows with the speech, so overhead that weighs on short enrolments stays hidden.

Time both calls on 15, 30 and 60 s recordings. Print the comparison for each length that has both medians, and keep the 1.03 goal at 60 s. With at least two lengths, also print the estimated fixed and per-second parts of the added time. Benchmark names may gain the length.

The program compares two ways of enrolling the same speech: AddTrain called directly on the engine, and Trainnow on VoxEngine, which adds a named lock, trimming, dispatch to its hosted engine and events. Today kSeconds fixes the recording at 60 s. Recording() always names speech_60s.wav, and the summary reduces the comparison to one wall-clock ratio and one CPU ratio against kTrainnowGoalRatio, which is 1.03.

The weakness is that one length gives one equation with two unknowns. The listed extras are of different kinds: taking a lock and dispatching a call probably cost about the same for any recording, while trimming probably costs more for a longer one. A ratio at 60 s mixes the two, and the long AddTrain time in the denominator makes a fixed cost look small.

A worked example shows the gap. Suppose AddTrain takes 400 ms at 60 s and Trainnow takes 414 ms. The present summary prints a ratio of 1.035, slightly over the goal. Those 14 ms could be entirely fixed, or they could be 2 ms fixed plus 0.2 ms per second of speech, and the output is identical in both cases.

Now suppose AddTrain takes 100 ms at 15 s. If the 14 ms are fixed, Trainnow takes 114 ms there and the ratio is 1.140. If the split is 2 ms plus 0.2 ms per second, it takes 105 ms and the ratio is 1.050. Somebody optimising the client would work on different code in the two cases, so the benchmark should tell them apart.

I therefore make the length a benchmark argument and run both benchmarks at 15, 30 and 60 s. 60 s has to stay, because the goal is defined there. The other two lengths are shorter, since short recordings are where a fixed cost shows most, and they also keep the extra running time moderate. Three points also let the fitted line average out some noise, which two points cannot do.

The alternative would be separate benchmark functions per length, but that would repeat both bodies three times and leave the pairing to naming habits. With an argument, TimeEnrolment reads state.range(0), picks the matching recording and reports that length in the audio_s counter. BM_EngineAddTrain and BM_Trainnow keep their bodies, because neither mentions the length.

Both registrations must use the same lengths, otherwise the summary has nothing to pair. One helper, kEveryLength, adds an Arg for each entry of kLengthsSeconds, and both registrations pass it to Apply. It is a generic lambda, so the code need not spell out the library's internal class name. The same array drives the recordings made in main and the lookups in the summary, so a length cannot be timed without its file being made.

The lookup needs care. MedianReporter keeps its medians by "function/args", which explains why the present code asks for "BM_Trainnow/" with nothing after the slash. Once an argument exists, the key for 60 s should be "BM_Trainnow/60". I leave the argument unnamed, because an argument name would become part of that text and the lookup would miss. The reporter's key format is still worth confirming with one real run.

For the breakdown I fit a straight line to the added time, Trainnow minus AddTrain, over the recording length. With the second split above, and AddTrain at 100, 200 and 400 ms, the added times are 5, 8 and 14 ms. The mean length is 35 s and the mean added time is 9 ms. The covariance sum is 210 and the variance sum is 1050, so the slope is 0.2 ms per second and the intercept is 2 ms. A constant 14 ms gives a slope of 0 and an intercept of 14 ms.

I fit the differences rather than the ratios, since a ratio does not separate into a fixed and a proportional part. Wall-clock and CPU time each get their own fit from the same function, which takes a pointer to the Median member. That keeps the arithmetic in one place. The values are in milliseconds because both benchmarks use that unit.

Partial runs need to stay sensible. A benchmark filter can select a single length or only one of the two functions, and an enrolment that fails yields no median. At present PrintSummary returns when either median is missing. The new code applies that rule per length: a length without both medians is left out and the others are still printed. The fit needs two distinct lengths, otherwise the variance is zero and the division is meaningless, so it is omitted when fewer than two results remain.

The fit is an estimate, and its output should be read as one. When the client's overhead is small compared with the noise between runs, either part can come out negative. I print both with an explicit sign instead of clamping them to zero, because a negative value tells the reader that the overhead is below what the run resolves. The goal appears only on the 60 s comparison. Applying 1.03 to 15 s would invent a requirement that nobody has set.

Some effects are visible from outside. Benchmark names now contain the length, so a filter anchored to the complete old name has to be adjusted, while one that just contains BM_Trainnow still selects it, now at three lengths. There are six benchmark instances where there were two, each with the same minimum time and five repetitions, so a full run takes noticeably longer. The 60 s block keeps its wording and number format, and the opening comment has to describe the three lengths and the new output.

Checking this means running the program once in full and confirming three comparison blocks, with the goal in the 60 s one alone, followed by the two fitted lines. A run filtered to one length should print that block and no fit. A run filtered to BM_Trainnow should print no summary, as today. The arithmetic can be checked by hand with the 5, 8 and 14 ms example, which must give 2 ms and 0.2 ms per second.

@@ -1,5 +1,5 @@
-// What the client engine adds to an enrolment: VoxEngine's Trainnow of a 60 s
-// recording (named lock, trimming, dispatch to its hosted engine, events)
+// What the client engine adds to an enrolment: VoxEngine's Trainnow of a 15, 30
+// or 60 s recording (named lock, trimming, dispatch to its hosted engine, events)
 // against the engine's own AddTrain of the same recording, both created by
 // ProgID through the component layer as applications do. The lock program's
 // mutexes exist during the run, so Trainnow really takes "cTrainingMutex".
@@ -9,7 +9,10 @@
 // train/ and the model list), a fresh copy of the recording, and a new object
 // with an empty registry.
 //
-// At the end the program prints Trainnow / AddTrain for wall-clock and CPU time.
+// At the end the program prints, for each length, Trainnow / AddTrain for
+// wall-clock and CPU time, and then splits the time that Trainnow adds into a
+// fixed part per call and a part per second of speech. The goal for the ratio
+// holds at 60 s.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +35,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 60;
+using Median = vp::bench::MedianReporter::Median;
+
+// The recording lengths timed. A fixed cost of the client weighs most on the
+// shortest one; the goal is set for kGoalSeconds.
+constexpr std::array<int, 3> kLengthsSeconds{15, 30, 60};
+constexpr int kGoalSeconds = 60;
 constexpr double kTrainnowGoalRatio = 1.03;
 constexpr const char* kUserId = "bench";
 
 fs::path g_folder;
 
-fs::path Recording() { return g_folder / "speech_60s.wav"; }
+fs::path Recording(int seconds) { return g_folder / ("speech_" + std::to_string(seconds) + "s.wav"); }
 
 // A new default working folder: train/ and the model list.
 bool MakeDefaultWorkingFolder() {
@@ -54,12 +62,14 @@
 // Times `call` (which enrols the caller's file through object) on fresh state.
 template <class Interface, class Call>
 void TimeEnrolment(benchmark::State& state, std::string_view prog_id, Call call) {
+  const int seconds = static_cast<int>(state.range(0));
+  const fs::path recording = Recording(seconds);
   const fs::path caller_file = g_folder / "speaker.wav";
   for (auto _ : state) {
     state.PauseTiming();
     vp::Ref<Interface> object;
     std::string why;
-    if (!MakeDefaultWorkingFolder() || !vp::bench::FreshCopy(Recording(), caller_file) ||
+    if (!MakeDefaultWorkingFolder() || !vp::bench::FreshCopy(recording, caller_file) ||
         vp::CreateObject(prog_id, object, &why) != vp::Status::kOk) {
       state.SkipWithError(("cannot prepare the enrolment: " + why).c_str());
       break;
@@ -73,7 +83,7 @@
     object.reset();
     state.ResumeTiming();
   }
-  state.counters["audio_s"] = kSeconds;
+  state.counters["audio_s"] = seconds;
 }
 
 void BM_EngineAddTrain(benchmark::State& state) {
@@ -89,20 +99,75 @@
                                 [](IVoxEngineDual& vox, const std::string& file) { return vox.Trainnow(kUserId, file); });
 }
 
-BENCHMARK(BM_EngineAddTrain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Trainnow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Runs a benchmark once per length; its argument is the length in seconds.
+constexpr auto kEveryLength = [](auto* bench) {
+  for (const int seconds : kLengthsSeconds) bench->Arg(seconds);
+};
+
+BENCHMARK(BM_EngineAddTrain)->Apply(kEveryLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Trainnow)->Apply(kEveryLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The medians of both benchmarks at one length.
+struct LengthResult {
+  int seconds;
+  Median add_train;
+  Median trainnow;
+
+  // What Trainnow adds to AddTrain, in milliseconds of the given time.
+  double Added(double Median::*time) const { return trainnow.*time - add_train.*time; }
+};
+
+// The added time as a straight line over the length of the recording.
+struct AddedCost {
+  double fixed_ms;
+  double per_second_ms;
+};
+
+// Least squares over results, which must hold at least two different lengths.
+AddedCost FitAddedCost(const std::vector<LengthResult>& results, double Median::*time) {
+  double mean_length = 0.0;
+  double mean_added = 0.0;
+  for (const LengthResult& result : results) {
+    mean_length += result.seconds / static_cast<double>(results.size());
+    mean_added += result.Added(time) / static_cast<double>(results.size());
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const LengthResult& result : results) {
+    const double offset = result.seconds - mean_length;
+    covariance += offset * result.Added(time);
+    variance += offset * offset;
+  }
+  const double per_second_ms = covariance / variance;
+  return {mean_added - per_second_ms * mean_length, per_second_ms};
+}
+
+void PrintLength(const LengthResult& result) {
+  const auto& [seconds, add_train, trainnow] = result;
+  std::printf("\nTrainnow against the engine's AddTrain, %d s of speech (medians):\n", seconds);
+  std::printf("  AddTrain %8.1f ms wall, %8.1f ms CPU\n", add_train.real_time, add_train.cpu_time);
+  std::printf("  Trainnow %8.1f ms wall, %8.1f ms CPU; ratio %.3f wall, %.3f CPU", trainnow.real_time,
+              trainnow.cpu_time, trainnow.real_time / add_train.real_time, trainnow.cpu_time / add_train.cpu_time);
+  if (seconds == kGoalSeconds) std::printf(" (goal <= %.2f)", kTrainnowGoalRatio);
+  std::printf("\n");
+}
 
 void PrintSummary(const vp::bench::MedianReporter& reporter) {
-  const auto add_train = reporter.Find("BM_EngineAddTrain/");
-  const auto trainnow = reporter.Find("BM_Trainnow/");
-  if (!add_train || !trainnow) return;
-  std::printf("\nTrainnow against the engine's AddTrain, %d s of speech (medians):\n", kSeconds);
-  std::printf("  AddTrain %8.1f ms wall, %8.1f ms CPU\n", add_train->real_time, add_train->cpu_time);
-  std::printf("  Trainnow %8.1f ms wall, %8.1f ms CPU; ratio %.3f wall, %.3f CPU (goal <= %.2f)\n",
-              trainnow->real_time, trainnow->cpu_time, trainnow->real_time / add_train->real_time,
-              trainnow->cpu_time / add_train->cpu_time, kTrainnowGoalRatio);
+  std::vector<LengthResult> results;
+  for (const int seconds : kLengthsSeconds) {
+    const auto add_train = reporter.Find("BM_EngineAddTrain/" + std::to_string(seconds));
+    const auto trainnow = reporter.Find("BM_Trainnow/" + std::to_string(seconds));
+    if (add_train && trainnow) results.push_back({seconds, *add_train, *trainnow});
+  }
+  for (const LengthResult& result : results) PrintLength(result);
+  if (results.size() < 2) return;  // one length cannot tell the two parts apart
+  const AddedCost wall = FitAddedCost(results, &Median::real_time);
+  const AddedCost cpu = FitAddedCost(results, &Median::cpu_time);
+  std::printf("\nTime Trainnow adds, fitted over the lengths (negative: below the noise):\n");
+  std::printf("  wall %+8.2f ms per call, %+8.3f ms per second of speech\n", wall.fixed_ms, wall.per_second_ms);
+  std::printf("  CPU  %+8.2f ms per call, %+8.3f ms per second of speech\n", cpu.fixed_ms, cpu.per_second_ms);
 }
 
 bool Register(const std::string& library) {
@@ -131,9 +196,11 @@
     std::fprintf(stderr, "cannot create the training lock: %s\n", why.c_str());
     return 1;
   }
-  if (!vp::bench::MakeSpeechRecording(Recording(), g_folder, kSeconds)) {
-    std::fprintf(stderr, "cannot make the recording in %s\n", g_folder.c_str());
-    return 1;
+  for (const int seconds : kLengthsSeconds) {
+    if (!vp::bench::MakeSpeechRecording(Recording(seconds), g_folder, seconds)) {
+      std::fprintf(stderr, "cannot make the recording in %s\n", g_folder.c_str());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   vp::bench::MedianReporter reporter;
